The structure file window shows its text in a small memo, and scrolling is the only way to get to a particular field or width in a long file. Please let the person search the text from inside the window. They should be able to type some text and step through its occurrences, ignoring case and starting again at the top after the last one. The occurrences should stand out in the memo, and the window should say which one is selected and how many there are, or that there is none. Printing and saving must give what they give today.

The window offers three actions today: `OKBt` closes it, `PrnBt` prints it and `SaveBt` saves it. None of them helps with reading. The memo is 337 by 305 pixels with a 16 pixel Courier font, so it shows fewer than twenty lines at once. A structure file that describes many fields is longer than that, and a person looking for one entry has to scroll and read line by line. That missing search is the need I want to meet.

The feature belongs to this window, because the text exists in its readable form only in `StrMemo`. The bytes as loaded stay in `m_lines`, and the memo holds the converted text. A search has to compare what the person types with what the person sees, so it must run on the memo's document. Searching `m_lines` would mean converting the typed text to bytes and then mapping each hit back to a position in the memo, which is more work and easier to get wrong.

For the matching itself I rely on `QTextDocument::find`. Its default flags ignore case, it returns a cursor that already selects the match, and it accepts the previous match as the starting point for the next call. A loop over it yields all the matches from top to bottom. An empty search text gives a null cursor at once, so the loop cannot run forever. Matches do not overlap, because each call begins at the end of the match before it.

I collect all the matches on each press instead of asking only for the next one. The window should report something like "2 of 7", and that needs the total as well as the position. The same list also serves to mark the matches in the memo. The cost is one pass over the document per press, which is small for a text of this kind, and no list has to be kept between presses.

The next match is the first one whose `selectionStart()` is at or after the `selectionEnd()` of the memo's current cursor. If there is no such match, the topmost one is taken, which is the return to the top. Using the memo's own cursor as the state has a useful effect: if the person clicks somewhere in the text, the next search goes on from there. It also means that no extra position variable can get out of step with the screen.

Take a memo with the three lines "Name 20", "Street 35" and "Surname 20", and the cursor at the start. Today there is nowhere to type "name", so the person reads all three lines. With the search, the first press selects positions 0 to 4 and says "1 of 2". The second press starts from 4, selects the match at position 21 inside "Surname" and says "2 of 2". The third press starts from 25, finds nothing further down and returns to "1 of 2".

If the same person searches for "zip", the list is empty. The line under the button then says "Not found", the program beeps, and the keyboard goes to the input field with its text selected, so that the next keystroke replaces it. Marks from an earlier search disappear, because the empty list is passed to the marking step too. The memo's cursor stays where it was.

Refining the text needs some care. Suppose the match at 21 is selected and the person extends "name" to "name 20". If the search went on from the old selection's end at 25, it would skip the place the person is looking at and jump back to the top. I therefore collapse the selection to its start whenever the input changes, so the next press finds "name 20" at 21 again and says "2 of 2". The same handler clears the marks and the result line, because they describe the old text.

The selection has to be recognisable while the keyboard is in the input field or on the button. In that state the memo paints its selection with the inactive colours of its palette, which some styles make pale, and the memo's base is already the window's grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `menuColour`. Every match gets a yellow background through `setExtraSelections`, and the current selection is painted over it. As a side effect, any selection made with the mouse also keeps its strong colour when the memo loses the keyboard.

The class declaration in the header stays as it is, so the new controls do not become members. A function in the anonymous namespace creates them as children of the form, and the lambdas capture the pointers they need. The form owns the controls and the memo alike, so they live equally long. A separate find dialog would be the other option, but it would cover part of a small window and would need its own lifetime handling for a task that fits in the free column.

The button comes from `bitmapButton`, which fixes the x position at 372 and the size at 120 by 36. `SaveBt` starts at y 160 and therefore ends at 196. The input field goes to y 212, the button to 244 and the result line to 288, which ends at 308. The memo, which starts at y 8, ends at 313, so the new controls stay within its height. They are created after `SaveBt`, so the tab order of the existing controls does not change.

The button's handler goes through `toolkit::onClick`, so it runs inside the dispatch boundary like the others. The Return key in the input field simply clicks the button, which leaves one code path for both. With an empty field, the button moves the keyboard into the field instead of beeping. Its caption "&Find" therefore gives a quick way there from the keyboard. The frame settles mnemonics in favour of the active child window, so a frame button that uses the same letter gives it up only while this window is active.

Printing reads the memo's plain text and font, and neither changes: extra selections are only painted and never enter the document. The search also only reads the document and moves the cursor, so the loaded lines and what saving writes are untouched.

A test should build the window on a small structure file, type a text that occurs twice and click the button three times, checking the selected text, the cursor position and the result line each time. Further checks should cover a different case, a text that does not occur together with its beep, the refinement that stays on the same match, and an empty field. It is also worth comparing `toPlainText()` and `Lines()` before and after a search.

@@ -1,22 +1,30 @@
 /*
- * Shows a structure file as read-only text in a child window that can print it, save it back or
- * close. OpenStructureFileWindow retires the previous window, builds the new one and registers it;
- * the constructor reads the file and writes the backup before the window is shown. The bytes as
- * loaded stay in m_lines, which backup and save use, while the memo holds the converted text,
- * which printing uses. StructOpen and the registered window pointer are shared with the rest of
- * the program and tell whether such a window is open.
+ * Shows a structure file as read-only text in a child window that can find text in it, print it,
+ * save it back or close. OpenStructureFileWindow retires the previous window, builds the new one
+ * and registers it; the constructor reads the file and writes the backup before the window is
+ * shown. The bytes as loaded stay in m_lines, which backup and save use, while the memo holds the
+ * converted text, which finding and printing use. StructOpen and the registered window pointer are
+ * shared with the rest of the program and tell whether such a window is open.
  */
 #include "structure/forms/tstrform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
-
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "state/appstate.h"
 #include "structure/structurefromstate.h"
@@ -44,6 +52,84 @@
     return button;
 }
 
+// Every place of wanted in text, from the top down; upper and lower case count as the same.
+std::vector<QTextCursor> placesOf(const QString& wanted, const QTextDocument& text)
+{
+    std::vector<QTextCursor> places;
+    for (QTextCursor place = text.find(wanted); !place.isNull(); place = text.find(wanted, place))
+        places.push_back(place);
+    return places;
+}
+
+// Marks the places on the screen only: the memo's text, which printing uses, stays as it is.
+void markPlaces(QPlainTextEdit* memo, const std::vector<QTextCursor>& places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the first place at or after the end of the memo's selection, or the topmost one when
+// there is none, and returns its number, counted from 1. There must be at least one place.
+std::size_t selectNextPlace(QPlainTextEdit* memo, const std::vector<QTextCursor>& places)
+{
+    const int from = memo->textCursor().selectionEnd();
+    auto next = std::find_if(places.begin(), places.end(),
+                             [from](const QTextCursor& place) { return place.selectionStart() >= from; });
+    if (next == places.end())
+        next = places.begin();
+    memo->setTextCursor(*next);
+    memo->ensureCursorVisible();
+    return static_cast<std::size_t>(next - places.begin()) + 1;
+}
+
+// The input field, the button and the result line that find text in the memo.
+void addFindControls(QWidget* form, QPlainTextEdit* memo)
+{
+    auto* wanted = new QLineEdit(form);
+    wanted->setObjectName("FindEdit");
+    wanted->setPlaceholderText("Text to find");
+    wanted->setGeometry(372, 212, 120, 24);
+    QPushButton* button = bitmapButton(form, "FindBt", "&Find", QStyle::SP_FileDialogContentsView, 244);
+    auto* result = new QLabel(form);
+    result->setObjectName("FindLabel");
+    result->setAlignment(Qt::AlignCenter);
+    result->setGeometry(372, 288, 120, 20);
+
+    // The selection shrinks to its start, so that a text typed further is found at the same place.
+    QObject::connect(wanted, &QLineEdit::textChanged, memo, [memo, result] {
+        result->clear();
+        markPlaces(memo, {});
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+    });
+    toolkit::onClick(button, [memo, wanted, result] {
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        const std::vector<QTextCursor> places = placesOf(wanted->text(), *memo->document());
+        markPlaces(memo, places);
+        if (places.empty()) {
+            result->setText("Not found");
+            ui().beep(platform::beep::Exclamation);
+            wanted->setFocus();
+            wanted->selectAll();
+            return;
+        }
+        const std::size_t number = selectNextPlace(memo, places);
+        result->setText(QString("%1 of %2").arg(number).arg(places.size()));
+    });
+    QObject::connect(wanted, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
 // A line of the file as the window shows it: the report's own texts are
 // Windows-1252, the name of the file it describes is the file system's.
 QString shownLine(std::string_view line)
@@ -70,12 +156,16 @@
     StrMemo->setFont(toolkit::boldPixelFont("Courier", 16, QFont::TypeWriter));
     QPalette menuColour = StrMemo->palette();
     menuColour.setColor(QPalette::Base, QApplication::palette().color(QPalette::Window));
+    // A found place stays plain to see while the keyboard is in the find controls.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        menuColour.setColor(QPalette::Inactive, role, menuColour.color(QPalette::Active, role));
     StrMemo->setPalette(menuColour);
     StrMemo->setGeometry(8, 8, 337, 305);
 
     OKBt = bitmapButton(this, "OKBt", "&Close", QStyle::SP_DialogCancelButton, 40);
     PrnBt = bitmapButton(this, "PrnBt", "&Print", QStyle::SP_FileIcon, 100);
     SaveBt = bitmapButton(this, "SaveBt", "&Save", QStyle::SP_DialogSaveButton, 160);
+    addFindControls(this, StrMemo);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
